The fixture tests that compare this core with FluidSynth each play their note events through two separate copies of the same timing loop, one per synth. Both copies decide when an event fires and how long each render is, so a change to one that misses the other would make the comparison unfair without saying so. The fixture tests also repeat the same rendering and length checks. Please have the event timing for both fixture renders, and the paired rendering with its length checks, stated once each. Rendered audio, checks and tolerances must stay as they are.

The two functions at issue are renderOursFrom and renderFluidSynthFrom. Both take a file, a list of FixtureEvent values and a frame count, and both return a Stereo. Their setup differs, because one opens this core and selects a preset while the other opens FluidSynth and changes the program. After that setup, they walk the same schedule with the same arithmetic, written out twice.

That schedule has three rules. Events whose frame is at or before done fire before the next render. A render covers at most chunk frames and never goes past frames. If another event is still pending, the render stops at that event's frame. These rules decide where a note lands, so a comparison of the two outputs only means something while both copies follow them identically.

Nothing in the present code is wrong, since the two copies agree today. The weakness is that they agree by repetition. If someone changed the comparison in the event loop, or the way a render is shortened, in only one of them, the two synths would receive the same note at different frames. The resulting difference would look like a difference between the synths.

I therefore want one function that owns the schedule, and two thin callers that say how their synth starts a note, ends a note and renders. I make it a template called playEvents that takes three callables: noteOn, noteOff and render. The branch on the event's on field then also lives in the shared code, and each caller supplies only single calls on its own synth.

The one real difference between the loops is how samples arrive. This core writes into one block, with length left samples followed by length right samples. The FluidSynth version has separate left and right vectors. I considered passing two pointers to render, but then this core's callable would need a buffer of its own and a copy. The split block suits both, because fluid_synth_write_float accepts any two destinations: I give it block for the left side and block + length for the right.

The buffer size stays safe. The block holds 2 * chunk floats and length is never more than chunk, so the right half ends at 2 * length, which is within the block. The two halves do not overlap. The comment on playEvents has to state this layout, since a callable that put the right side at a fixed chunk offset would be wrong for every shortened render.

A concrete case helps here. Suppose chunk is 480, the events are key 60 on at frame 0 and off at frame 1000, and frames is 1500. Under the present loops, the note on fires at 0 and the renders are 480, 480 and 40 frames long. The note off then fires at 1000, and renders of 480 and 20 frames follow, for a total of 1500. In the 40-frame render, this core's left samples occupy indices 0 to 39 of the block, and its right samples occupy 40 to 79.

With playEvents, the same input gives the same five renders and fires the same two events at the same frames, for either synth. For FluidSynth, the 40-frame render now puts its right samples at index 40 of the shared block, where before they went to index 0 of their own vector. They are appended to out.right in the same order, so the returned Stereo holds the same values.

The edge cases of the loop carry over because its conditions do not change. After the inner loop, any pending event has a frame greater than done, so length is at least 1 and the outer loop always advances. An event at or beyond frames never fires, because the outer loop ends first. Several events on the same frame still fire in list order before the next render.

Loading failures also keep their meaning. At present, both functions return an empty Stereo when the bank does not load. The new versions return {} early in that case, before playEvents is called, so the left vector still has size 0 and the length check still fails. For FluidSynth this turns the wrapping if into an early return, which leaves the successful path flat. The synth objects are local to each caller and outlive the call to playEvents, so capturing them by reference is sound.

The second repetition is in the tests. Each of the three fixture tests renders through both functions and then asserts that ours.left and reference.left each hold frames samples. Those four lines are the same apart from where the events come from. I put them in a helper called renderBoth, which fills two Stereo references. It has to return void, because ASSERT_EQ in GoogleTest can only leave a function with that return type.

A fatal assertion inside a helper returns from the helper alone, so a plain call would let the test go on and measure an empty signal. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The failure message for the size now carries the helper's line, and the macro adds the calling line, so the failing test remains easy to find. I prefer this to returning a flag, which would lose the expected and actual sizes that ASSERT_EQ prints.

One consequence is that ours and reference are no longer const in the tests, since the helper assigns to them. The code that follows in the exclusive class test still compiles, as its loop takes each address as const auto*, and clickMeasure takes a const Stereo&. A struct holding both results would have kept them const, but it would also have changed how every later line refers to them, and I do not think that is worth it.

No new test case is needed, because this changes how the existing cases are driven and not what they claim. The assertions on the sizes of both left channels are the ones to protect, and they remain, in the same order and after both renders. The existing expectations on balance, pitch and the click measure exercise the shared loop with one event and with several, so a mistake in event timing or in the channel layout would probably show up there. The velocities also stay as they are, 1.0f for this core and 127 for FluidSynth.

@@ -248,14 +248,13 @@
     std::vector<float> left, right;
 };
 
-// Renders program 0 of bank 0 on channel 0, events at their frames.
-Stereo renderOursFrom (const juce::File& file, const std::vector<FixtureEvent>& events, int frames)
+// Plays the events at their frames: each render is at most `chunk` frames long
+// and stops at the next event. `render` fills its block with all left samples
+// of the call, then all right samples.
+template <typename NoteOn, typename NoteOff, typename Render>
+Stereo playEvents (const std::vector<FixtureEvent>& events, int frames, NoteOn noteOn, NoteOff noteOff, Render render)
 {
     Stereo out;
-    auto synth = openOurs (file.getFullPathName ().toRawUTF8 ());
-    if (synth == nullptr)
-        return out;
-    synth->channelSetPresetNumber (0, 0, false);
     std::vector<float> block (2 * chunk);
     size_t next = 0;
     for (int done = 0; done < frames;)
@@ -263,14 +262,14 @@
         for (; next < events.size() && events[next].frame <= done; ++next)
         {
             if (events[next].on)
-                synth->channelNoteOn (0, events[next].key, 1.0f);
+                noteOn (events[next].key);
             else
-                synth->channelNoteOff (0, events[next].key);
+                noteOff (events[next].key);
         }
         int length = std::min (chunk, frames - done);
         if (next < events.size())
             length = std::min (length, events[next].frame - done);
-        synth->renderFloat (block.data(), length);
+        render (block.data(), length);
         out.left.insert (out.left.end(), block.begin(), block.begin() + length);
         out.right.insert (out.right.end(), block.begin() + length, block.begin() + 2 * length);
         done += length;
@@ -278,35 +277,42 @@
     return out;
 }
 
+// Both renders play program 0 of bank 0 on channel 0 at full velocity.
+Stereo renderOursFrom (const juce::File& file, const std::vector<FixtureEvent>& events, int frames)
+{
+    auto synth = openOurs (file.getFullPathName ().toRawUTF8 ());
+    if (synth == nullptr)
+        return {};
+    synth->channelSetPresetNumber (0, 0, false);
+    return playEvents (
+        events, frames,
+        [&] (int key) { synth->channelNoteOn (0, key, 1.0f); },
+        [&] (int key) { synth->channelNoteOff (0, key); },
+        [&] (float* block, int length) { synth->renderFloat (block, length); });
+}
+
 Stereo renderFluidSynthFrom (const juce::File& file, const std::vector<FixtureEvent>& events, int frames)
 {
-    Stereo out;
     FluidSynthReference reference (file.getFullPathName ().toRawUTF8 ());
     fluid_synth_t* synth = reference.synth;
-    if (reference.loaded)
-    {
-        fluid_synth_program_change (synth, 0, 0);
-        std::vector<float> left (chunk), right (chunk);
-        size_t next = 0;
-        for (int done = 0; done < frames;)
-        {
-            for (; next < events.size() && events[next].frame <= done; ++next)
-            {
-                if (events[next].on)
-                    fluid_synth_noteon (synth, 0, events[next].key, 127);
-                else
-                    fluid_synth_noteoff (synth, 0, events[next].key);
-            }
-            int length = std::min (chunk, frames - done);
-            if (next < events.size())
-                length = std::min (length, events[next].frame - done);
-            fluid_synth_write_float (synth, length, left.data(), 0, 1, right.data(), 0, 1);
-            out.left.insert (out.left.end(), left.begin(), left.begin() + length);
-            out.right.insert (out.right.end(), right.begin(), right.begin() + length);
-            done += length;
-        }
-    }
-    return out;
+    if (! reference.loaded)
+        return {};
+    fluid_synth_program_change (synth, 0, 0);
+    return playEvents (
+        events, frames,
+        [&] (int key) { fluid_synth_noteon (synth, 0, key, 127); },
+        [&] (int key) { fluid_synth_noteoff (synth, 0, key); },
+        [&] (float* block, int length) { fluid_synth_write_float (synth, length, block, 0, 1, block + length, 0, 1); });
+}
+
+// The same events through both synths, each render checked to be complete.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+void renderBoth (const juce::File& file, const std::vector<FixtureEvent>& events, int frames, Stereo& ours, Stereo& reference)
+{
+    ours = renderOursFrom (file, events, frames);
+    reference = renderFluidSynthFrom (file, events, frames);
+    ASSERT_EQ (ours.left.size(), static_cast<size_t> (frames));
+    ASSERT_EQ (reference.left.size(), static_cast<size_t> (frames));
 }
 
 double meanSquare (const std::vector<float>& signal, size_t from, size_t to)
@@ -353,10 +359,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Stereo ours = renderOursFrom (file, c.events, frames);
-        const Stereo reference = renderFluidSynthFrom (file, c.events, frames);
-        ASSERT_EQ (ours.left.size(), static_cast<size_t> (frames));
-        ASSERT_EQ (reference.left.size(), static_cast<size_t> (frames));
+        Stereo ours, reference;
+        ASSERT_NO_FATAL_FAILURE (renderBoth (file, c.events, frames, ours, reference));
         for (const auto* stereo : { &ours, &reference })
         {
             SCOPED_TRACE (stereo == &ours ? "ours" : "FluidSynth");
@@ -407,10 +411,8 @@
 
         const int frames = sampleRate / 2;
         const std::vector<FixtureEvent> events { { 0, c.key, true } };
-        const Stereo ours = renderOursFrom (file, events, frames);
-        const Stereo reference = renderFluidSynthFrom (file, events, frames);
-        ASSERT_EQ (ours.left.size(), static_cast<size_t> (frames));
-        ASSERT_EQ (reference.left.size(), static_cast<size_t> (frames));
+        Stereo ours, reference;
+        ASSERT_NO_FATAL_FAILURE (renderBoth (file, events, frames, ours, reference));
         const size_t settle = sampleRate / 10;
         const double oursHz = zeroCrossingFrequency (ours.left.data() + settle, ours.left.size() - settle, sampleRate);
         const double referenceHz = zeroCrossingFrequency (reference.left.data() + settle, reference.left.size() - settle, sampleRate);
@@ -442,10 +444,8 @@
         const float steady = largestStep (stereo.left, static_cast<size_t> (noteOff - sampleRate / 10), static_cast<size_t> (noteOff));
         return largestStep (stereo.left, static_cast<size_t> (noteOff), static_cast<size_t> (frames)) / steady;
     };
-    const Stereo ours = renderOursFrom (file, events, frames);
-    const Stereo reference = renderFluidSynthFrom (file, events, frames);
-    ASSERT_EQ (ours.left.size(), static_cast<size_t> (frames));
-    ASSERT_EQ (reference.left.size(), static_cast<size_t> (frames));
+    Stereo ours, reference;
+    ASSERT_NO_FATAL_FAILURE (renderBoth (file, events, frames, ours, reference));
     const float oursClick = clickMeasure (ours), referenceClick = clickMeasure (reference);
     std::printf ("note-off click measure, sine with a 2 ms release: ours %.2f, FluidSynth %.2f\n", oursClick, referenceClick);
     RecordProperty ("noteOffClickOurs", std::to_string (oursClick));
